When a long hex value is stored under its own name, the import warning also says which continuation lines are ignored. Two other warnings leave this out. A default value such as `@=hex(2):...` that is wrapped over several lines gets a warning for its first line alone, and so does a wrapped hex value on the line right after the signature. The rest of the data is dropped without a word. Both warnings should name the ignored continuation lines in the same words as the existing one. Warnings for values that are not wrapped should read as they do today.

`ReadValue` already handles wrapped data for a named typed value. It follows the lines while one ends with a backslash and the next one satisfies `IsContinuation`, and then it appends either "; its continuation line N is ignored" or the plural form with a range. Two other places warn about values that may be wrapped in the same way, and neither of them looks past the first line. One is the check of `lines[1]`, the line after the signature. The other is the last branch of the constructor's loop, which handles lines the load does not read as values.

The cause is that the scan and its wording live inline in `ReadValue` and depend on `written.kind == Kind::TypedValue`. A default value has `Kind::DefaultValue` whatever its data is, because `ReadAsWritten` returns as soon as it sees `@=` and never looks at what follows. So a `Reading` for `@=hex(2):...` carries no sign that its data can continue, and the constructor has nothing to act on.

Take a text whose line 3 is `@=hex(2):25,00,\`, with `  53,00,\` on line 4 and `  00,00` on line 5. Today the warning for line 3 is "default value (@=) ignored: the load reads values only from lines that start with a double quote", and it ends there. Lines 4 and 5 start with blanks, so `ReadAsWritten` takes them as lines of this format and they produce no warning. With the change, the warning for line 3 continues with "; its continuation lines 4 to 5 are ignored".

The line after the signature behaves alike. If line 1 is `"a"=hex:01,\` and line 2 is `  02`, the present text is `hex value "a" ignored: the line after the signature is never read`. The new text adds "; its continuation line 2 is ignored". The same holds for a wrapped default value on line 1, because that check goes through the same `Reading`.

I could let every `DefaultValue` be scanned for continuation lines, but that would be wrong for string data. A default string that contains a line break could leave a first line ending in a backslash and a second one starting with a blank, and that second line is not hex continuation. So `Reading` gets a `typed` flag. It is set when the data starts with `dword:`, `hex:` or `hex(`, which is the condition that already selects a typed value. I move that condition into `IsTyped`, so that named and default values share one definition.

Giving a typed default value the kind `TypedValue` would also make the scan apply, but it would blur the distinction that `Kind` draws and tempt me to change the label. The label "default value (@=)" should stay, because only the end of the sentence is missing. A separate flag keeps the kind and the wording apart from the question of whether the data can continue.

The scan itself becomes `LastLineOf`, which returns the starting line when the data is not typed or not wrapped. The wording becomes `ContinuationNote`, which returns an empty string when both line numbers are equal. All three warnings then build their endings in one place and cannot drift apart. Both are free functions beside `IsContinuation`, since they need nothing from the object and the class declaration can stay as it is.

For the existing named case the result must be identical. The old loop starts from the value's line with the same three conditions, and the old text uses `first`, which is one past that line. `ContinuationNote` computes the same first number from `number + 1`, and `ReadValue` still leaves `number` on the last continuation line. It now warns with `number` before moving it, so `first - 1` is no longer needed. A `dword:` value that ends with a backslash is still followed as before, because the flag covers it too.

The boundaries need some care. The scan checks `number + 1 < lines.size()` before it reads the next line, so a text that ends in the middle of a value is safe. A value whose line ends with a backslash but whose next line does not start with a blank gets no addition. In the loop branch I move `number` to the last continuation line, as `ReadValue` does. After the check of line 1 the loop needs no new starting point, because it passes over those blank-led lines without a warning anyway.

The existing tests compare whole warnings, so the unwrapped texts must not change by a character, and an empty note guarantees that. New tests should pin down a default hex value with one continuation line and with two, to cover the singular and plural forms. They should also cover a wrapped value on line 1, and a default string whose first line ends with a backslash before a blank-led line, which must gain no note. A section header or value right after the wrapped lines is worth including too, to show that reading resumes at the correct line.

@@ -26,11 +26,17 @@
     Kind kind = Kind::Known;
     std::string label;  // how the warning names the line; empty for lines of this format
     std::string name;   // of a value, as its writer spelled it
+    // Whether the data of a value names its type: such data may go on over continuation lines.
+    bool typed = false;
 };
+
+bool IsTyped(std::string_view data) {
+    return data.starts_with("dword:") || data.starts_with("hex:") || data.starts_with("hex(");
+}
 
 Reading ReadAsWritten(std::string_view line) {
     if (line.starts_with("@=")) {
-        return {Kind::DefaultValue, "default value (@=)", ""};
+        return {Kind::DefaultValue, "default value (@=)", "", IsTyped(line.substr(2))};
     }
     if (line.starts_with("[-")) {
         return {Kind::KeyDeletion, "key deletion " + std::string(line), ""};
@@ -48,9 +54,9 @@
     if (data == "-") {
         return {Kind::ValueDeletion, "deletion of value \"" + name + "\"", name};
     }
-    if (data.starts_with("dword:") || data.starts_with("hex:") || data.starts_with("hex(")) {
+    if (IsTyped(data)) {
         const std::string type(data.substr(0, data.find(':')));
-        return {Kind::TypedValue, type + " value \"" + name + "\"", name};
+        return {Kind::TypedValue, type + " value \"" + name + "\"", name, true};
     }
     return {};
 }
@@ -101,6 +107,33 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// The last line of the value that starts at line `number`: that line itself, unless the data is
+// typed and wrapped, each line but the last ending with "\".
+size_t LastLineOf(const Reading& written, const std::vector<std::string_view>& lines,
+                  size_t number) {
+    if (!written.typed) {
+        return number;
+    }
+    while (lines[number].ends_with('\\') && number + 1 < lines.size() &&
+           IsContinuation(lines[number + 1])) {
+        ++number;
+    }
+    return number;
+}
+
+// How a warning about the value at line `number` ends when its data goes on to line `last`;
+// empty when the value has no continuation lines.
+std::string ContinuationNote(size_t number, size_t last) {
+    if (last == number) {
+        return "";
+    }
+    const std::string first = std::to_string(number + 1);
+    if (last == number + 1) {
+        return "; its continuation line " + first + " is ignored";
+    }
+    return "; its continuation lines " + first + " to " + std::to_string(last) + " are ignored";
+}
+
 }  // namespace
 
 ForeignLines::ForeignLines(std::string_view image) {
@@ -109,7 +142,8 @@
         return;
     }
     if (const Reading written = ReadAsWritten(lines[1]); written.kind != Kind::Known) {
-        Warn(1, written.label + " ignored: the line after the signature is never read");
+        Warn(1, written.label + " ignored: the line after the signature is never read" +
+                    ContinuationNote(1, LastLineOf(written, lines, 1)));
     }
     for (size_t number = 2; number < lines.size(); ++number) {
         const std::string_view line = lines[number];
@@ -125,9 +159,12 @@
                 return;
             }
         } else if (const Reading written = ReadAsWritten(line); written.kind != Kind::Known) {
+            const size_t last = LastLineOf(written, lines, number);
             Warn(number, written.label +
                              " ignored: the load reads values only from lines that start with "
-                             "a double quote");
+                             "a double quote" +
+                             ContinuationNote(number, last));
+            number = last;
         }
     }
 }
@@ -186,18 +223,10 @@
     if (name != written.name) {
         text += " named \"" + name + "\"";
     }
-    const size_t first = number + 1;
-    while (written.kind == Kind::TypedValue && lines[number].ends_with('\\') &&
-           number + 1 < lines.size() && IsContinuation(lines[number + 1])) {
-        ++number;
-    }
-    if (number == first) {
-        text += "; its continuation line " + std::to_string(first) + " is ignored";
-    } else if (number > first) {
-        text += "; its continuation lines " + std::to_string(first) + " to " +
-                std::to_string(number) + " are ignored";
-    }
-    Warn(first - 1, std::move(text));
+    const size_t last = LastLineOf(written, lines, number);
+    text += ContinuationNote(number, last);
+    Warn(number, std::move(text));
+    number = last;
     return true;
 }
 
